The slot-scale test bounds the slot visits made while a sheet is filled, but barely checks that the sheet was filled. It reads back one text, plus one name when the case sets names, both from the last row. Formulas, numbers, yellow cells and bold cells are never read, so a setter that quietly did nothing would pass with an excellent count.

Please have every cell's text and formatting confirmed after filling, and its name where the case sets names. The naming case should also fail if no slot visits are counted at all.

NameSlotsForSheet fills a sheet of Rows x 10 cells, takes the difference of NameSlotSteps() around the loop, and returns it for the test to compare with upper limits. After the loop it looks at very little: the text of column 0 in the last row and, when Case.Names is set, the name of column 3 in the last row. Everything else the loop writes goes unread.

That matters because the limits on small and large are all EXPECT_LE. An upper bound is only evidence of cheap work if the work was done. If SetText stored nothing for a formula, the formula case would visit fewer slots and look better than before. The same holds for SetBackColor and for the bold font, and for any number in the odd columns.

The first formula shows it. With Case.Formulas set, row 0 and column 9 give n = 9, so the loop sets "=A1+1". If that cell stayed empty, the present lines would still pass the content check, because they only read "Item 199-0" when Rows is 200. Under the new lines the read-back reaches n = 9, expects "=A1+1", finds an empty text and fails with the case name and the cell number.

To read everything back, the test needs the expected value of each cell in a second place. Copying the three-way choice of texts into a checking loop would work, but the two copies could drift apart. I therefore move the choice into NameScaleText and the two format conditions into NameScaleYellow and NameScaleBold, and let both the filling and the checking call them. The values and the order of the setter calls stay as they are, so the measured sequence is the same one. Building the texts visits no name table as far as I can tell, since it only joins literals with IntToStr.

The formats deserve a check in both directions. The conditions n % 20 == 3 and n % 20 == 13 both land in column 3, yellow on even rows and bold on odd ones. Cells of one column may share a format record until one of them is written to, so a mistake in that sharing would show up as yellow on a neighbour. For n = 3 the check expects clYellow, and for n = 13 it expects the column's own back colour and a bold font. Today neither cell's format is looked at. Comparing with g.Columns(c)->GetBackColor() avoids assuming what the default colour is.

For the font I use FontIfAny rather than GetFont. GetFont creates a font object on first access, and a check should not add one to every cell it inspects. A cell without its own font simply counts as not bold, which is what the loop intends for every n other than those with remainder 13. Names are compared only when Case.Names is set, because the other cases set none and I do not want to pin what an unnamed cell answers.

The order of measuring and checking is important. The step difference is taken before CheckNameScaleSheet runs, so whatever the getters do cannot enter the count. The checker uses ASSERT_EQ and returns void, so it stops at the first wrong cell instead of printing a failure for thousands of them. It covers the two cells that are read today, so no existing check is lost, and the function still returns its steps for the limits to be judged as well.

One vacuous pass remains even with perfect contents: a counter that never moves. Storing a name in a slot table means visiting slots, so for the case with names I also require small and large to be greater than zero. I deliberately do not demand one visit per cell, since that would depend on exactly which probes NameSlotSteps counts. Nor do I require anything of the cases without names, where a count of zero may be perfectly right.

I considered adding a case with both formulas and names, or a second pass that overwrites the sheet. Each would need a new limit, and I have nothing to derive one from without measuring, so a guess could fail on a correct program. A ratio between large and small has the same problem, because probing runs may lengthen somewhat as names accumulate. The existing upper limits therefore stay untouched, and what changes is that meeting them now requires a correctly filled sheet.

@@ -1,7 +1,8 @@
 // Setting many cells through the API: the grid's name tables (cell names and
 // its formula scratch tables) are probed a few slots per cell, never walked
 // whole on each edit, so the work per cell does not depend on how large the
-// tables are.
+// tables are. A low count proves nothing about a sheet that was not filled,
+// so every cell is read back once the slots have been counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,39 @@
   uint64_t PerCell;
 };
 
+// What the sheet holds: the text at row r and column c, and which cells (by
+// their number n, counted row by row) are yellow or bold. Filling the sheet
+// and reading it back both go by these.
+String NameScaleText(Integer r, Integer c, const NameScaleCase& Case) {
+  const Integer n = r * kNameScaleCols + c;
+  if (Case.Formulas && n % 10 == 9) return u"=A" + IntToStr(r + 1) + u"+1";
+  if (c % 2 == 0) return u"Item " + IntToStr(r) + u"-" + IntToStr(c);
+  return IntToStr(n * 7919 % 1000000) + u".25";
+}
+bool NameScaleYellow(Integer n) { return n % 20 == 3; }
+bool NameScaleBold(Integer n) { return n % 20 == 13; }
+
+// Every cell holds what was set, and no cell shows a format that was set on
+// another one. Stops at the first wrong cell.
+void CheckNameScaleSheet(TKelGrid& g, Integer Rows, const NameScaleCase& Case) {
+  for (Integer r = 0; r < Rows; ++r) {
+    for (Integer c = 0; c < kNameScaleCols; ++c) {
+      TCellInfo* cell = g.Cells(r, c);
+      const Integer n = r * kNameScaleCols + c;
+      ASSERT_EQ(cell->GetText(), NameScaleText(r, c, Case)) << Case.What << ", cell " << n;
+      const TColor back = NameScaleYellow(n) ? clYellow : g.Columns(c)->GetBackColor();
+      ASSERT_EQ(cell->GetBackColor(), back) << Case.What << ", cell " << n;
+      // FontIfAny: looking must not give the cell a font of its own.
+      const TFont* font = cell->FontIfAny();
+      const bool bold = font != nullptr && font->GetStyle().Contains(fsBold);
+      ASSERT_EQ(bold, NameScaleBold(n)) << Case.What << ", cell " << n;
+      if (Case.Names) {
+        ASSERT_EQ(cell->GetName(), u"N" + IntToStr(n)) << Case.What << ", cell " << n;
+      }
+    }
+  }
+}
+
 // Slots visited while setting every cell of a Rows x 10 sheet as a user
 // would: texts and numbers, one cell in ten formatted.
 uint64_t NameSlotsForSheet(Integer Rows, const NameScaleCase& Case) {
@@ -37,20 +71,15 @@
     for (Integer c = 0; c < kNameScaleCols; ++c) {
       TCellInfo* cell = g.Cells(r, c);
       const Integer n = r * kNameScaleCols + c;
-      if (Case.Formulas && n % 10 == 9) cell->SetText(u"=A" + IntToStr(r + 1) + u"+1");
-      else if (c % 2 == 0) cell->SetText(u"Item " + IntToStr(r) + u"-" + IntToStr(c));
-      else cell->SetText(IntToStr(n * 7919 % 1000000) + u".25");
-      if (n % 20 == 3) cell->SetBackColor(clYellow);
-      if (n % 20 == 13) cell->GetFont()->SetStyle(TFontStyles{fsBold});
+      cell->SetText(NameScaleText(r, c, Case));
+      if (NameScaleYellow(n)) cell->SetBackColor(clYellow);
+      if (NameScaleBold(n)) cell->GetFont()->SetStyle(TFontStyles{fsBold});
       if (Case.Names) cell->SetName(u"N" + IntToStr(n));
     }
   }
   const uint64_t steps = NameSlotSteps() - at;
-  // The cells hold what was set.
-  EXPECT_EQ(g.Cells(Rows - 1, 0)->GetText(), u"Item " + IntToStr(Rows - 1) + u"-0") << Case.What;
-  if (Case.Names) {
-    EXPECT_EQ(g.Cells(Rows - 1, 3)->GetName(), u"N" + IntToStr((Rows - 1) * kNameScaleCols + 3)) << Case.What;
-  }
+  // Counted first: reading the cells back is not part of the work measured.
+  CheckNameScaleSheet(g, Rows, Case);
   return steps;
 }
 
@@ -68,6 +97,12 @@
     // thousands of slot visits per cell.
     EXPECT_LE(small, c.PerCell * cells) << c.What;
     EXPECT_LE(large, c.PerCell * 4 * cells) << c.What;
+    // Names cannot be stored without visiting slots; a counter that stands
+    // still would meet every upper limit.
+    if (c.Names) {
+      EXPECT_GT(small, 0u) << c.What;
+      EXPECT_GT(large, 0u) << c.What;
+    }
   }
 }
 
